On the broadcast servers page, the list shows active servers in green or red after a push, but not why. The last reply appears only for the server in the panel, so finding out why another server is red means leaving the one being edited. Resting the pointer on a coloured row should show that server's address and last reply, as plain text and shortened when very long. A hint still open when a push ends should follow the new result. Rows without a result colour, or without a reply, should show no hint.

The list tells the operator about a push through colour alone. In habiller, an active server whose Etat is kEtatServeurAccepte gets dark green, an active one whose Etat is kEtatServeurEchec gets red, and any other row keeps its default look. Red says that something went wrong, but it does not distinguish a wrong password from a host that never answered.

The text that explains the colour already exists, because the push object keeps the last reply of each server under its Id and returns it through Reponse. ActualiserReponses, however, works from m_editeur->tag(), which is the server in the panel. With three red rows, the operator has to open three servers one after the other. The list editor also offers unsaved edits for saving before it shows another item, so a quick look can interrupt work in progress.

A hint on the row fits this need. It leaves the selection and the panel alone, it needs no new caption in the language tables, and it appears next to the colour it explains. Keyboard users lose nothing, since selecting a server still shows its reply in the panel.

The obvious implementation is to store the hint on each QListWidgetItem with setToolTip. I decide against it because the list editor fills the list box itself and can refill it from memory, so stored hints would have to be restored after every refill, addition and deletion. Building the hint when Qt asks for it avoids a second copy of the state. It also matches the delegate, which reads the live list while painting.

Another place would be helpEvent in TDessinServeurs. That class holds only the server list and has no access to the replies, and overriding the method would mean changing its declaration. The page already has the list widget, the servers and the push object, and it already filters the list's events, so eventFilter is the natural place. The work itself can sit in local functions that receive what they need.

One Qt detail matters here. The existing filter is installed on ServeurListe, which is where key presses arrive. A QEvent::ToolTip goes first to the widget under the pointer, and in a scroll area that widget is the viewport. The page therefore has to filter the viewport as well. The position in the QHelpEvent is then already in viewport coordinates, which is what itemAt and visualItemRect use.

The hint and the colour must agree on which rows have a result. I put that condition in resultatConnu: the server is active and its Etat is either accepted or failed. habiller then only has to choose between green and red, and it gives the same colours as before for every value of Etat. A server that has just been saved goes back to kEtatServeurNonEssaye, so its row gives no hint until a push records a new result, even if an older reply is still kept under its Id.

The reply comes from outside, and QToolTip interprets text that looks like markup. Some servers probably answer with HTML, so passing the reply through unchanged could render it as a page. I escape both the address and the reply with toHtmlEscaped and wrap them in a small piece of rich text of my own. Rich text also makes the tooltip wrap its lines, whereas a long plain string would stay on one very wide line.

Length needs a limit too, because a whole web page would cover the screen. I collapse whitespace with simplified, keep the first 300 characters with GaucheChaine, and append "..." if anything was dropped. The cut comes before the escaping, so it can never split an entity such as &amp; in the middle. The reply itself is not modified; only its copy in the hint is shortened.

Take an active server in row 1 whose Etat is kEtatServeurEchec and whose reply is "(12/03 - 14:05:09) Invalid password". Today the row is red and hovering over it triggers nothing in this page. With the change the row is still red, and the hint shows the stored address in bold with that dated reply on the line below. If the same server is inactive, the row keeps its default colour and no hint opens, because resultatConnu returns false.

For the text itself, a reply of "<b>Bad & closed</b>" becomes "&lt;b&gt;Bad &amp; closed&lt;/b&gt;" inside the hint, so the operator reads the tags as characters and sees no bold text. A reply of 2000 characters without repeated whitespace is cut to 300 characters plus the three dots, which makes 303 before escaping. A reply of 300 characters exactly is shown whole, without dots.

A push can finish while a hint is open, and the hint would then contradict the colour that has just been repainted. ActualiserReponses runs after the write-back, so it can show the hint again for the row under the pointer. I do this only when a tooltip is visible and the viewport is under the mouse, so a push never opens a hint by itself. If the row no longer has a result, the same call hides the hint. This has to happen before the early return, because the list matters even when the panel is empty.

Row handling needs the same care as in habiller. The pointer can be below the last row, in which case itemAt returns null, and the widget can briefly hold a different number of rows from the list in memory. Both cases lead to an empty text, which closes any open tooltip and returns false, so the event continues to the base class. Passing the row's rectangle to showText makes the hint disappear when the pointer moves to another row.

A test should send a QHelpEvent to the viewport at the centre of a row and check QToolTip::text(). The cases worth pinning down are a failed active server, an inactive one, one not tried yet, a reply containing markup, and replies of 300 and 301 characters. It should also confirm that the Delete key still reaches ServeurSupprimerClick, and that hovering leaves the current row and the editor's tag unchanged.

@@ -17,8 +17,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,6 +53,54 @@
     return type == kServeurIcecast || type == kServeurSteamcast || type == kServeurShoutcast2;
 }
 
+// The longest part of a reply shown in a hint, in characters: a server may answer with a whole web
+// page.
+constexpr int kLongueurBulle = 300;
+
+// Whether a push has given a result for the server as it is stored now. False for an inactive
+// server and for one not tried since it was added or saved. The colour of a row and its hint both
+// depend on this, so a hint always explains a colour.
+bool resultatConnu(const TServeurDiffusion &serveur)
+{
+    return serveur.Actif && (serveur.Etat == kEtatServeurAccepte || serveur.Etat == kEtatServeurEchec);
+}
+
+// The hint of a row: the address, then the start of the last reply. Empty when there is nothing to
+// show. The reply comes from outside, so it is escaped and never read as markup; the rich text
+// around it is what makes the hint wrap its lines.
+QString texteBulle(const TServeurDiffusion &serveur, const QString &reponse)
+{
+    const QString texte = reponse.simplified();
+    if (!resultatConnu(serveur) || texte.isEmpty())
+        return QString();
+    // Cut before escaping, so that no entity is split.
+    QString debut = GaucheChaine(texte, kLongueurBulle);
+    if (debut.size() < texte.size())
+        debut += QStringLiteral("...");
+    return QStringLiteral("<qt><b>%1</b><br>%2</qt>").arg(serveur.Adresse.toHtmlEscaped(), debut.toHtmlEscaped());
+}
+
+// Shows the hint of the row at position, given in the coordinates of the list's viewport. When
+// there is no row there or the row has no hint, closes the one that may be open and returns false.
+bool montrerBulle(QListWidget *liste, const QList<TServeurDiffusion> &serveurs,
+                  const TPousseeServeursDiffusion &poussee, const QPoint &position)
+{
+    QListWidgetItem *element = liste->itemAt(position);
+    const int ligne = element ? liste->row(element) : -1;
+    QString bulle;
+    // As in the painting, the rows and the servers may differ in number for a moment.
+    if (ligne >= 0 && ligne < serveurs.size())
+        bulle = texteBulle(serveurs.at(ligne), poussee.Reponse(serveurs.at(ligne).Id));
+    if (bulle.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // With the row's rectangle, the hint closes as soon as the pointer leaves the row.
+    QWidget *zone = liste->viewport();
+    QToolTip::showText(zone->mapToGlobal(position), bulle, zone, liste->visualItemRect(element));
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -68,10 +119,8 @@
     if (ligne < 0 || ligne >= m_serveurs.elements.size())
         return;
     const TServeurDiffusion &s = m_serveurs.elements.at(ligne);
-    if (s.Actif && s.Etat == kEtatServeurAccepte)
-        a.texte = QColor(Qt::darkGreen);
-    else if (s.Actif && s.Etat == kEtatServeurEchec)
-        a.texte = QColor(Qt::red);
+    if (resultatConnu(s))
+        a.texte = QColor(s.Etat == kEtatServeurAccepte ? Qt::darkGreen : Qt::red);
 }
 
 // ---------------------------------------------------------------------------
@@ -126,6 +175,9 @@
     // new state. The list widget owns it.
     c.ServeurListe->setItemDelegate(new TDessinServeurs(m_listes.ServeursDiffusion, c.ServeurListe));
     c.ServeurListe->installEventFilter(this);
+    // Keys arrive at the list, but the request for a hint arrives at the widget under the pointer,
+    // which is the viewport.
+    c.ServeurListe->viewport()->installEventFilter(this);
     m_legendes.Nom(c.ServeurListe, 81);
     c.ServeurAjouter = m_legendes.Legende(Bouton(QStringLiteral("ServeurAjouter"), QString()), 70);
     c.ServeurSupprimer = m_legendes.Legende(Bouton(QStringLiteral("ServeurSupprimer"), QString()), 71);
@@ -407,7 +459,13 @@
 {
     // The colours are worked out while painting, so the list is repainted even when no server is
     // shown and the reply below is skipped.
-    m_champs.ServeurListe->viewport()->update();
+    QWidget *zone = m_champs.ServeurListe->viewport();
+    zone->update();
+    // A hint open over the list would still give the previous reply. It is only brought up to date:
+    // a push never opens one by itself.
+    if (QToolTip::isVisible() && zone->underMouse())
+        montrerBulle(m_champs.ServeurListe, m_listes.ServeursDiffusion.elements, m_poussee,
+                     zone->mapFromGlobal(QCursor::pos()));
     const int index = m_editeur->tag();
     const auto &serveurs = m_listes.ServeursDiffusion.elements;
     if (index < 0 || index >= serveurs.size())
@@ -418,8 +476,9 @@
     m_champs.ServeurDernierRetour->setPlainText(m_poussee.Reponse(serveurs.at(index).Id));
 }
 
-// Only the Delete key pressed in the list is taken, and it stops here; the rest goes to the base
-// class, so arrow keys still move through the list.
+// Two events are taken and stop here: the Delete key pressed in the list, and the request for a
+// hint over a row that has one. The rest goes to the base class, so arrow keys still move through
+// the list.
 bool TPageServeurs::eventFilter(QObject *objet, QEvent *evenement)
 {
     if (objet == m_champs.ServeurListe && evenement->type() == QEvent::KeyPress
@@ -427,6 +486,12 @@
         ServeurSupprimerClick();
         return true;
     }
+    // The hint is built on request from the live list and replies, so nothing has to be kept up to
+    // date on the rows themselves.
+    if (evenement->type() == QEvent::ToolTip && objet == m_champs.ServeurListe->viewport()
+        && montrerBulle(m_champs.ServeurListe, m_listes.ServeursDiffusion.elements, m_poussee,
+                        static_cast<QHelpEvent *>(evenement)->pos()))
+        return true;
     return QWidget::eventFilter(objet, evenement);
 }
 
